The shield tests repeat their bookkeeping. Follow speed and animator speed are checked as a pair of assertions in several places. The advert test carries its own log-counting lambda and two separate log captures. Both tests that wait for a magnet pickup to be destroyed set up the same reference before touching it. The repetition hides what each case is about, and the copies can drift apart. Please make these tests shorter and more direct. Each existing check and expected value must stay, and a failing speed check must still show which moment of the test it belongs to.

The fixture `Shield` currently offers two counters, `enters` and `exits`, and a `SetUp` that subscribes to the static events. Anything else a test wants to observe, it spells out in its own body. That is fine for one-off checks, but three patterns occur more than once in the same form, and they make the scenarios harder to follow than they need to be.

The first pattern is the speed pair. After `ApplyBooster` the test expects `follower->followSpeed` to be 14 and `AnimatorSpeed()` to be 2. After the end detection it expects 6 and 1. After a fail under a shield it expects 1 for the animation and 0 for the follower, this time in the opposite order. All three ask one question, namely how the runner is moving now, yet each needs two assertions to ask it.

The second pattern is the counting of advert requests. The test defines a lambda `asked` that walks the lines of a `LogCapture` and counts those equal to the message of the ad manager. It then opens a nested scope for the first capture, touches the pickup twice and expects 2. After that it calls `creature->Magnetacive()`, makes a second capture, touches once and expects 0. The scope exists only to end the first capture before the second begins, so the structure of the test follows the logging tool and not the behaviour it examines.

The third pattern is a pickup that destroys itself. Two tests take a `Ref<GameObject>` from the pickup, call `OnTriggerEnter(collider)` and later look at whether the reference has become null. Only one of them explains why a `Ref` is needed instead of a plain pointer, so a reader who starts with the other test does not get that explanation.

I want to give each pattern one home in the fixture. The fixture already has the follower, the creature's animator speed and the player's collider within reach, because the test bodies use them directly, so the helpers need few parameters. All of them concern this file's own scenarios, so I keep them in `Shield` and leave the shared `TrackScene` as it is. That also avoids any change to a header that other track tests probably include.

For the speeds I choose `ExpectSpeeds(when, followSpeed, animatorSpeed)`, which contains the two `EXPECT_FLOAT_EQ` checks. The cost of assertions inside a helper is that a failure is reported at the helper's line, which is the same for all callers. `LastsUntilTheEndDetection` calls it twice, so the test name alone does not identify the failing moment. The `when` text therefore goes into `SCOPED_TRACE`, and the failure message carries words such as "shield applied" or "end detection".

I considered returning both speeds in a small struct and comparing it with `EXPECT_EQ`. That would keep the failure at the caller's line, but it would replace the tolerant float comparison with exact equality unless I wrote a comparison of my own, and it would need printing support for a readable message. A function returning `testing::AssertionResult` has a similar drawback, since it too must do its own float comparison. Two ordinary assertions under a trace keep the comparison exactly as it is today.

Take the first pair as an example. The remembered run speed is 10 and `boosterSpeed` is 4, so the follower should be at 14 and the animator at 2. Today two separate lines state this. With the helper, `ExpectSpeeds("shield applied", 14, 2)` makes the same two comparisons. If the follower were still at 10, the first comparison would fail just as it does now, the second would still run because neither is fatal, and the trace would name the moment.

Not every speed check should go through the helper. After `RunGameSeconds(20)` the test looks only at the follow speed, and so does the check one second after the fail. Turning those into pairs would add an expectation about the animation that these places do not make today. This work is meant to restate existing expectations, so I leave both single checks alone.

For the adverts I choose `AdRequests(pickup, touches)`, which makes a capture, touches the pickup the given number of times and returns the count of matching lines. Because the capture is local to the call, each count starts from an empty log and the previous sink is restored on return. The nested scope in the test is then unnecessary. The message text has to stay exactly as it is, since the count depends on equality with it, and the comment about this moves along with the text.

With the magnet off, two touches should give two matching lines, so both the present lambda and `AdRequests(pickup, 2)` yield 2. After `Magnetacive()`, one touch should give none, so both forms yield 0. If the pickup wrongly asked while the magnet was on, both would yield 1 and the comparison would fail. The call to `Magnetacive()` has to stay between the two counts, outside any capture, so that whatever it might log cannot enter the result.

For the self-destroying pickups I choose `TouchPickup`, which takes the reference first, performs the contact and returns the reference. The order matters: the object is certainly alive before the contact, whereas a handler is free to do anything to it. A `Component*` parameter is enough, because `gameObject()` and the virtual `OnTriggerEnter` are both public there, so no template is needed. `AdRequests` can use the same function and ignore the result.

In the test of the other `Magnet`, the reference is at present taken before the visual, the trigger and `magnetTime` are assigned. With `TouchPickup` it is taken just before the contact, after those assignments. They only fill in fields of the pickup, so the reference still points at the same object. The later checks, present after 2.5 seconds and gone after a further 0.6, keep their meaning.

No new scenario is needed to cover this, because the existing tests exercise each helper. What I have to verify is that they still pin down the same facts: 14 and 2, 6 and 1, 0 and 1 for the speeds, three exit events for the shielded fail, 2 and 0 advert requests, and the null reference at the end of both pickup tests. The exit counts stay in the test bodies, next to the comments that explain them, and no test changes its name.

@@ -34,6 +34,36 @@
         ShieldBoost::onShieldBoostEnter.Subscribe([this] { ++enters; });
         ShieldBoost::onShieldBoostExit.Subscribe([this] { ++exits; });
     }
+
+    // Checks how the runner moves now: the follower's speed and the animation speed with it.
+    // `when` goes into the failure message. A test may check the pair at several moments, and the
+    // reported line is the same for all of them.
+    void ExpectSpeeds(const char* when, float followSpeed, float animatorSpeed) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(follower->followSpeed, followSpeed);
+        EXPECT_FLOAT_EQ(AnimatorSpeed(), animatorSpeed);
+    }
+
+    // Lets the player touch the pickup and returns its object, for tests that wait for its end.
+    // A Ref reads as null once the object is destroyed, where a plain pointer would be left
+    // dangling. It is taken before the contact, while the object is sure to be alive.
+    Ref<GameObject> TouchPickup(Component* pickup) {
+        Ref<GameObject> object = pickup->gameObject();
+        pickup->OnTriggerEnter(collider);
+        return object;
+    }
+
+    // Touches the pickup `touches` times and returns how many ads it asked for meanwhile. Every
+    // call counts from 0, as the capture lives no longer than the call.
+    int AdRequests(MagnetBooster* pickup, int touches) {
+        LogCapture log;
+        for (int i = 0; i < touches; ++i) TouchPickup(pickup);
+        // A request is recognised by the line the ad manager logs when no ad is ready, so this
+        // text must match that message exactly.
+        int requests = 0;
+        for (auto& line : log.lines()) requests += line.text == "Rewarded ad not ready, loading new one...";
+        return requests;
+    }
 };
 
 }  // namespace
@@ -52,8 +82,7 @@
     EXPECT_EQ(recolours, 1);
     // The booster's speed is added to the run speed, 10 + 4 = 14, while the animation goes from 1
     // to 2.
-    EXPECT_FLOAT_EQ(follower->followSpeed, 14);
-    EXPECT_FLOAT_EQ(AnimatorSpeed(), 2);
+    ExpectSpeeds("shield applied", 14, 2);
     RunGameSeconds(20);  // no timer
     EXPECT_FLOAT_EQ(follower->followSpeed, 14);
 
@@ -64,8 +93,7 @@
     host.Step();
     detection->OnTriggerEnter(collider);
     EXPECT_EQ(exits, 1);
-    EXPECT_FLOAT_EQ(follower->followSpeed, 6);
-    EXPECT_FLOAT_EQ(AnimatorSpeed(), 1);
+    ExpectSpeeds("end detection", 6, 1);
     EXPECT_TRUE(shield->isShieldApply);  // never cleared
 }
 
@@ -76,8 +104,7 @@
     // Listeners must cope with repeated exits: one fail under a shield raises the event three
     // times, against once without a shield.
     EXPECT_EQ(exits, 3);
-    EXPECT_FLOAT_EQ(AnimatorSpeed(), 1);
-    EXPECT_FLOAT_EQ(follower->followSpeed, 0);  // not the remembered run speed
+    ExpectSpeeds("failed under the shield", 0, 1);  // 0, not the remembered run speed
     // A further second makes sure that nothing delayed sets the runner moving again.
     RunGameSeconds(1);
     EXPECT_FLOAT_EQ(follower->followSpeed, 0);
@@ -118,10 +145,7 @@
 
 TEST_F(Shield, MagnetPickupGrantsTheMagnetOnItsReward) {
     auto* pickup = Piece<MagnetBooster>("MagnetPickup");
-    // A Ref reads as null once the object is destroyed, where a plain pointer would be left
-    // dangling.
-    Ref<GameObject> pickupObject = pickup->gameObject();
-    pickup->OnTriggerEnter(collider);
+    Ref<GameObject> pickupObject = TouchPickup(pickup);
     EXPECT_EQ(pickup->spiderController.get(), controller);
     EXPECT_FALSE(pickup->magnetstart);  // no ad was there to watch
     // Stands for the ad's reward: it turns the magnet on and destroys the pickup, which is gone
@@ -139,37 +163,21 @@
 TEST_F(Shield, MagnetPickupAsksForAnAdOnlyWhileTheMagnetIsOff) {
     GameObject::Create("AdmobManager")->AddComponent<AdmobManager>();  // its ads never load here
     host.Step();
-    // A request is recognised by the line the ad manager logs when no ad is ready, so this text
-    // must match that message exactly.
-    auto asked = [](const LogCapture& log) {
-        int n = 0;
-        for (auto& line : log.lines()) n += line.text == "Rewarded ad not ready, loading new one...";
-        return n;
-    };
     auto* pickup = Piece<MagnetBooster>("MagnetPickup");
-    {
-        LogCapture log;
-        pickup->OnTriggerEnter(collider);
-        pickup->OnTriggerEnter(collider);  // no reward yet: every entry asks again
-        EXPECT_EQ(asked(log), 2);
-    }
-    // Turns the magnet on directly. The next contact must then ask for nothing, checked with a
-    // fresh capture.
+    EXPECT_EQ(AdRequests(pickup, 2), 2);  // no reward yet: every entry asks again
+    // Turns the magnet on directly. The next contact must then ask for nothing.
     creature->Magnetacive();
-    LogCapture log;
-    pickup->OnTriggerEnter(collider);
-    EXPECT_EQ(asked(log), 0);
+    EXPECT_EQ(AdRequests(pickup, 1), 0);
 }
 
 TEST_F(Shield, OtherMagnetPickupHidesThenGoes) {
     Collider* trigger = nullptr;
     auto* pickup = Piece<Magnet>("Magnet", &trigger);
-    Ref<GameObject> pickupObject = pickup->gameObject();
     auto* visual = GameObject::Create("Visual", pickup->transform());
     pickup->visual = visual;
     pickup->collider = trigger;
     pickup->magnetTime = 2;
-    pickup->OnTriggerEnter(collider);
+    Ref<GameObject> pickupObject = TouchPickup(pickup);
     EXPECT_FALSE(visual->activeSelf());
     EXPECT_FALSE(trigger->enabled());
     // This pickup hides itself but does not switch on the creature's magnet.
